The level bot only considers shots that one of its evenly spaced sweep angles happens to hit. A landing that is reachable only from angles between two neighbouring sweep aims is never weighed, so the bot can pass over a shot that the shooter allows, which makes a level look harder than it is. Where two neighbouring aims give different shots, the bot should also look between them, down to an eighth of the sweep's step. The aims that the sweep finds today must stay as they are. Games may play out differently for the same seed, and each turn may trace more aims.

SweepAims walks the cone in fixed steps of m_Settings.angleStep, asks the shooter for the landing of each aim, and groups equal neighbouring shots into runs. Each distinct shot ends up in m_Aims with the middle angle of its longest run. What lies between two sampled angles is never traced. If a landing is open only from a slice of angles narrower than the step, and no sample falls into that slice, the shot does not exist for the bot.

The default step is 2 degrees and the sweep starts at -79, so the samples are the odd angles. At ten world units from the muzzle, 2 degrees is already about 0.35 units sideways, and the spread grows with the length of the flight, including its wall bounces. Cells are 0.98 apart, so a pocket between two bubbles can plausibly fall between two samples on a long path. Since the bot exists to measure levels, a missed pocket shows up as a level that seems harder than it is.

The obvious alternative is a smaller angleStep. Going to 0.25 degrees would multiply the traces by eight across the whole cone, including the wide stretches where every aim gives the same shot. It would also shift the middle angles chosen for the existing shots. The interesting angles are near the places where the shot changes, and the loop already detects those when it compares shot with previous. I therefore keep the sweep as it is and spend extra traces only there.

Each change between aim i - 1 and aim i becomes a gap that holds both angles and both shots. After the sweep I trace the middle of every gap. If the middle gives a shot that m_Aims does not hold yet, I append it with the middle angle. A half whose two ends still differ becomes a gap again, and a half with equal ends is dropped. Three halvings bring the spacing to an eighth of the step, which is 0.25 degrees at the default. I keep that depth as a constant in this file, because a new setting would have to be declared in BotSettings.

Take aims at 11 and 13 degrees that land on cells A and B, with a cell C reachable only from 11.6 to 12.4 degrees. The present loop sees A and then B, closes the run of A and never learns of C. With the gap search, the first middle is 12 and gives C, which joins m_Aims with the angle 12. The next middles, 11.5 and 12.5, give A and B, and the last ones, 11.75 and 12.25, give C again and add nothing. That is five extra traces for one new candidate.

When nothing hides in the gap, the cost is lower. If 12 degrees still gives A, only the half from 12 to 13 differs, so 12.5 is traced next and then one more middle, which makes three traces for that change of shot. The upper limit is seven per gap, namely one, two and four. Each trace also works out the objects that the flight pops, so a turn does become somewhat slower, but the extra work grows with the number of shot changes and not with the width of the cone.

The search is not exhaustive. If both ends of an interval give the same shot, I do not look inside it, so a sliver enclosed by one shot on both sides stays unseen. Covering that case would need the uniformly fine sweep that I want to avoid.

A few details need care. The first aim has no neighbour before it, so a gap is recorded only for i greater than 0. An empty result, where the shooter refuses the aim or shows no landing, is a valid end of a gap, because a real landing may begin just beside it. Every middle lies between two swept angles, so nothing outside the sweep's range is tried. The list of gaps grows while I walk it, so I copy the current gap first instead of holding a reference into the vector.

The tracing code has to serve both loops, so it becomes a lambda that takes an angle, with the same body as before. The sweep's aims are built first and unchanged, and the finds come after them, so an ordering that prefers earlier aims on a tie should still favour the sweep's. LookAhead walks m_Aims as well, so it now considers the additional cells, and its comment should speak of this turn's aims instead of the sweep. The shooter is left pointing at the last middle traced; the shot command probably aims afresh, which I should confirm.

A test should use a board with a pocket that opens only between two sweep angles and holds a clearly better shot, and check that the bot takes it. A second test should play one level twice with the same seed on fresh sessions and expect equal results, since the search uses no randomness. Tests that pin an exact score or shot count for a seed need checking, because a new candidate can legitimately change the game.

@@ -24,6 +24,10 @@
 constexpr int32_t kLowRows = 3;  // the bottom rows of the view
 constexpr int32_t kMaxSettleWaits = 80;
 constexpr const char* kSettleWait = "wait 0.25";
+// Where two neighbouring aims of the sweep give different shots, the angle
+// between them is halved up to this many times (to 0.25 degrees at the
+// default step).
+constexpr int32_t kGapHalvings = 3;
 
 bool IsOk(const std::string& reply) { return reply.rfind("{\"ok\":true", 0) == 0; }
 
@@ -187,7 +191,9 @@
 
 // The shots of the sweep: each distinct landing cell, with what the flight
 // pops on its way there, and the middle aim of the longest run of
-// neighbouring aims that give that shot.
+// neighbouring aims that give that shot. Where two neighbouring aims give
+// different shots, further shots are looked for between them; their aims
+// come after those of the sweep.
 void LevelBot::SweepAims() {
     m_Aims.clear();
     Gun& gun = *m_Session.Game()->gun;
@@ -197,7 +203,15 @@
         Aim shot;
         int32_t first = 0, length = 0;
     };
+    // Two aims that give different shots, and how many times the angle
+    // between them may still be halved.
+    struct Gap {
+        float low = 0, high = 0;
+        std::optional<Aim> below, above;
+        int32_t halvings = 0;
+    };
     std::vector<Run> best;
+    std::vector<Gap> gaps;
     std::optional<Aim> previous;
     int32_t runStart = 0;
     auto close = [&](int32_t end) {
@@ -207,11 +221,12 @@
         else if (end - runStart > it->length) *it = {*previous, runStart, end - runStart};
     };
     auto angleAt = [&](int32_t i) { return -m_Settings.maxAngle + static_cast<float>(i) * m_Settings.angleStep; };
-    const int32_t steps = static_cast<int32_t>(std::floor(2 * m_Settings.maxAngle / m_Settings.angleStep));
-    for (int32_t i = 0; i <= steps; ++i) {
+    // The shot of the aim at `angle`; nothing when the shooter refuses the
+    // aim or shows no landing.
+    auto shotAt = [&](float angle) {
         // The aim `aim DEG` takes: a point ahead of the muzzle at that angle.
         gun.looking = true;
-        gun.LookingTarget(muzzle + Rotate(Vec2{0, 1}, angleAt(i)) * SimSession::AIM_POINT_DISTANCE);
+        gun.LookingTarget(muzzle + Rotate(Vec2{0, 1}, angle) * SimSession::AIM_POINT_DISTANCE);
         std::optional<Aim> shot;
         if (const Tile* landing = gun.playerBubble->snapTile; gun.IsLooking() && landing) {
             // The bubble flies the traced points, the last leg to the cell's centre.
@@ -225,7 +240,13 @@
             m_Board.PassedThrough(m_Path, shot->passed, m_Unsure);
             shot->passed.insert(shot->passed.end(), m_Unsure.begin(), m_Unsure.end());
         }
+        return shot;
+    };
+    const int32_t steps = static_cast<int32_t>(std::floor(2 * m_Settings.maxAngle / m_Settings.angleStep));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const std::optional<Aim> shot = shotAt(angleAt(i));
         if (shot != previous) {
+            if (i > 0) gaps.push_back({angleAt(i - 1), angleAt(i), previous, shot, kGapHalvings});
             close(i);
             previous = shot;
             runStart = i;
@@ -235,6 +256,20 @@
     for (Run& r : best) {
         r.shot.angle = angleAt(r.first + (r.length - 1) / 2);
         m_Aims.push_back(std::move(r.shot));
+    }
+    // Try the middle of each gap, the wide gaps first; a half whose ends
+    // still differ is a gap again.
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const Gap gap = gaps[g];  // a copy: the list grows below
+        const float middle = (gap.low + gap.high) / 2;
+        const std::optional<Aim> shot = shotAt(middle);
+        if (shot && std::find(m_Aims.begin(), m_Aims.end(), *shot) == m_Aims.end()) {
+            m_Aims.push_back(*shot);
+            m_Aims.back().angle = middle;
+        }
+        if (gap.halvings <= 1) continue;
+        if (shot != gap.below) gaps.push_back({gap.low, middle, gap.below, shot, gap.halvings - 1});
+        if (shot != gap.above) gaps.push_back({middle, gap.high, shot, gap.above, gap.halvings - 1});
     }
 }
 
@@ -308,7 +343,7 @@
 }
 
 // The best that the bubble loaded after this shot could do on the board
-// the shot leaves, over the landing cells of this turn's sweep that are
+// the shot leaves, over the landing cells of this turn's aims that are
 // still landing cells then (what their flights would pop on the way is
 // not worked out again).
 double LevelBot::LookAhead(const Slot& slot, const Aim& shot) {
